Recording names are supposed to come back empty when none can be built, so that no recording is started. Today that signal is missing in some cases. A blank drive still gives a path such as " :\LexoTrans\D12CT3.wav", and a vocabulary row whose letter is "?" gives a name that the file system refuses. The failure then only appears later, away from its cause. Dialogue, story, vocabulary and dictionary names should be empty when the drive is not a letter from A to Z in either case, or when a single letter placed in the name cannot stand in a file name. Valid names, including those with a blank letter, must stay as they are.

The contract for recording names is already stated at the top: an empty name means that none could be built, and RecordSound then starts nothing. The builders only keep part of that promise. partSound returns empty for an unknown speed, and vocabularySound returns empty when the sentence cleans to nothing. A bad drive or a bad single letter in the name is joined into a string that looks like a path, so a caller that tests for an empty name takes it for a good one.

The first gap is the drive. All three joins put the drive character in front of ":\LexoTrans\" without looking at it. The exchange drive is a one-character program-wide text with "E" as its start value, and nothing in that type prevents it from being blank. For storySound with a blank drive, head number 12, letter "C", part "T", page 3 and speed "N", the present result is " :\LexoTrans\D12CT3.wav". With the drive check the result is empty, while the same call with drive "E" still gives "E:\LexoTrans\D12CT3.wav".

The second gap is the single letters. The sentence in vocabularySound goes through cleanRecordingName, but the letter appended after it does not. With drive "E", sentence "Haus" and letter "?", the present code returns "E:\LexoTrans\Haus?.wav", which holds exactly the character that the cleaning removes from the sentence. The new result is empty. partSound has the same weakness for its letter and part, where a null QChar would even put a NUL character in the middle of the name.

I could run the letter through cleanRecordingName instead and carry on with whatever is left. That would turn the "?" row into "E:\LexoTrans\Haus.wav", a name that no longer tells which letter the row has, and two rows with different bad letters would then share one file. A letter is an identifying part of the name, so I prefer to build no name over building a different one. Falling back to drive "E" is just as wrong, because it could write a recording to a drive that nobody chose.

The set of refused characters currently lives inside cleanRecordingName. I move that test into isRefused, so that the text cleaning and the letter check cannot drift apart. The condition is the same one negated: the listed characters, codes below 32 and code 127. The cleaning therefore keeps and drops the same characters as before, and the step that strips leading dots still works on the filtered text. The three joins also become one in recordingPath, which means that the drive check exists once and applies to all four public name builders.

Two edge cases need care. A blank letter is accepted on purpose, and an empty translatorIs becomes a blank, so isNameLetter must let the blank through; its code is 32, which is not below 32. The other case is a letter outside the Basic Multilingual Plane. There translatorIs.at(0) yields only the first half of a surrogate pair, which is not a character, so isNameLetter refuses it. That rule must not move into isRefused, because the cleaning walks the text one QChar at a time and would then drop valid characters from sentences.

For drives I accept "A" to "Z" in both cases and keep the character as it was passed, so a lower-case drive is not rewritten. I leave the numbers alone, since nothing in these lines says which head, line or page numbers are valid. The windows that preview or record should need no change, because an empty name is already a result they can get. Whether each of them tells the user why nothing starts still has to be checked.

Tests should pin down an empty result for a blank and a null drive in each of the four builders, for "?" as a vocabulary letter, for a null dialogue letter or part, and for a surrogate-pair letter. Beside these, they should confirm that a blank vocabulary letter still gives "E:\LexoTrans\Haus .wav", that a lower-case drive is kept, and that a sentence containing a surrogate pair comes out of cleanRecordingName whole.

@@ -2,8 +2,9 @@
  * Builds the program paths of recordings and indicator pictures as plain text, without looking at
  * the disk. Dialogue and story names share one builder fed with numbers and letters, while
  * vocabulary and dictionary names start from a translator's text and go through one cleaning
- * first. An empty recording name means that none could be built, and RecordSound then starts
- * nothing.
+ * first. An empty recording name means that none could be built: the drive is no drive letter, a
+ * single letter of the name cannot stand in a file name, the speed is unknown or the text cleans
+ * to nothing. RecordSound then starts nothing.
  */
 #include "SoundNames.h"
 
@@ -19,11 +20,33 @@
 }
 
 namespace {
+// "A" to "Z" in either case. A blank or any other value names no drive.
+bool isDriveLetter(QChar drive) {
+  return (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')) ||
+         (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+}
+
+// True for a character that no file name may hold. A blank is accepted.
+bool isRefused(QChar c) {
+  static const QString refused = QStringLiteral("?:/\\*\"<>|");
+  return refused.contains(c) || c.unicode() < 32 || c.unicode() == 127;
+}
+
+// True for a single letter that can stand in a name. Half of a surrogate pair is no character.
+bool isNameLetter(QChar c) { return !isRefused(c) && !c.isSurrogate(); }
+
+// Joins the path of every recording. Empty when the drive is no drive letter.
+QString recordingPath(QChar drive, const QString& name, const QString& ending) {
+  if (!isDriveLetter(drive)) return {};
+  return QString(drive) + QStringLiteral(":\\LexoTrans\\") + name + ending;
+}
+
 QString partSound(const char* prefix, QChar drive, int headNumber, QChar letter, QChar part, int number, QChar speed) {
   const QString ending = speedEnding(speed);
-  if (ending.isEmpty()) return {};
-  return QString(drive) + QStringLiteral(":\\LexoTrans\\") + QLatin1String(prefix) + QString::number(headNumber) +
-         letter + part + QString::number(number) + ending;
+  if (ending.isEmpty() || !isNameLetter(letter) || !isNameLetter(part)) return {};
+  const QString name =
+      QString(QLatin1String(prefix)) + QString::number(headNumber) + letter + part + QString::number(number);
+  return recordingPath(drive, name, ending);
 }
 }  // namespace
 
@@ -36,11 +59,10 @@
 }
 
 QString cleanRecordingName(const QString& text) {
-  static const QString refused = QStringLiteral("?:/\\*\"<>|");
   QString out;
   out.reserve(text.size());
   for (QChar c : text)
-    if (!refused.contains(c) && c.unicode() >= 32 && c.unicode() != 127) out += c;
+    if (!isRefused(c)) out += c;
   // A name that begins with a dot is a hidden file, which the exchange listing never shows.
   qsizetype dots = 0;
   while (dots < out.size() && out.at(dots) == QLatin1Char('.')) ++dots;
@@ -52,9 +74,11 @@
 QString vocabularySound(QChar drive, const QString& sentenceTrans, const QString& translatorIs) {
   const QString sentence = cleanRecordingName(sentenceTrans);
   if (sentence.isEmpty()) return {};
-  // The letter is taken as its one character, a blank one included.
+  // The letter is taken as its one character, a blank one included. A letter that cannot stand in
+  // a file name gives no name, because a name without it would not tell the row's letter.
   const QChar letter = translatorIs.isEmpty() ? QLatin1Char(' ') : translatorIs.at(0);
-  return QString(drive) + QStringLiteral(":\\LexoTrans\\") + sentence + letter + QStringLiteral(".wav");
+  if (!isNameLetter(letter)) return {};
+  return recordingPath(drive, sentence + letter, QStringLiteral(".wav"));
 }
 
 QString dictionarySound(QChar drive, const QString& langTrans, const QString& language) {
@@ -65,7 +89,7 @@
   const QChar digit = l.size() == 1 && l[0] >= QLatin1Char('A') && l[0] <= QLatin1Char('H')
                           ? QChar(QLatin1Char(char('1' + (l[0].unicode() - 'A'))))
                           : QChar(QLatin1Char('Z'));
-  return QString(drive) + QStringLiteral(":\\LexoTrans\\") + word + digit + QStringLiteral(".wav");
+  return recordingPath(drive, word + digit, QStringLiteral(".wav"));
 }
 
 QString indicatorPicture(QChar drive, bool recording) {
